A backup job that is cancelled while it waits for the appliance's next request ends as cancelled only if the periodic cancel check runs before anything else ends the wait. If the awaited request arrives first, the cancelled job goes on to its next phase. If the session closes or the heartbeat interval expires first, the job can fail with the lost-connection or heartbeat-timeout code, possibly after long reconnect waits. A job already cancelled when any of these events arrives should end with the job-cancelled code and send its failure reply without reconnect waits. A cancel noticed after a failed heartbeat should also decide the code.

The state waits for one request from the appliance, and several events can end that wait. The job's cancel is one of them, but today only `onCancelWatch` looks at the cancel mark. Its timer comes every `kCancelWatchMs`, which is 500 milliseconds, and the mark is set from another session. So there is always a window in which the mark is set and this state has not yet noticed it.

The request path shows the most serious consequence. `onInput` checks that the request exists and that its name equals `dialogue_.awaited`, then takes the code from `readRequest`. Nothing there asks whether the job is still wanted. If that code is 0, the phase counts as done and the controller moves on, and for a backup the next phase can be the one that quiesces a database.

The close path has a different problem. `onSessionClosed` first calls `rsendHeartBeat`, which tries once and then up to seven more times, 5000 milliseconds apart. That is about 35 seconds of waiting on the session thread for a job that someone has already cancelled. When the heartbeat finally fails, the job ends with `kErrorConnectionLost`, although the cancel was the real reason to stop.

The heartbeat timeout resembles the close. When `heartbeatStillAnswered` returns false, the result is always `kErrorHeartbeatTimeout`, whatever the cancel mark says. The session already distinguishes a job stopped by a newer one so that its end reads as a cancel and not as a dropped link, and this wait should follow the same idea.

Shortening the watch interval would only narrow the window, and it would still do nothing while a heartbeat blocks the thread. The better approach is to let each event that can end the wait consult the mark itself. The condition already exists in `onCancelWatch`, namely a session that is present and cancelled, so I move it into a small file-local function, `isJobCancelled`, and use it everywhere. A job stopped by a newer job needs no separate test, because marking it superseded also sets the cancel mark.

For the close and the timeout I call `onCancelWatch` when the mark is already set. It logs the cancel, stops watching the session, sends the failure reply with `kErrorJobCancelled` and reports the failure, which is exactly what the timer would do a moment later. Repeating those steps in two more handlers would let them drift apart. The failure reply probably goes out as a single send without reconnect waits, as a failed job's reply should, so the long wait disappears. If the link has come back in the meantime, the reply may even reach the appliance.

In `onInput` I don't go through `onCancelWatch`, because the code after the decision already answers a non-zero code with `sendFailureReply(code)`. Setting `code` to `kErrorJobCancelled` is enough there. The check comes after `readAnyRequest`, so that hook still sees a request that parsed, as it does today. It comes before the name check, so a wrong request that arrives for a cancelled job also ends as a cancel, without the warning about an invalid response.

One more check follows `readRequest`. Reading may take some time, and a cancel can arrive while it runs. When the request was read successfully, I look at the mark again before the phase is allowed to count as done. A non-zero code from `readRequest` stays as it is, because that failure really happened and already stops the job.

Take a state that awaits `backup-freeze`, with the cancel set 200 milliseconds before that request arrives. Under the present lines the name matches, and if `readRequest` returns 0, `code` stays 0 and the job continues. Under the new lines `code` becomes `kErrorJobCancelled`, which is 5140, `readRequest` is not called, and the failure reply carries 5140.

Now take the same cancelled job when its session closes before the watch runs and the appliance never reconnects. At present the handler goes through the heartbeat attempts and then fails the job with 5017. With the new check it skips the heartbeat, tries the failure reply and fails the job with 5140.

There is a narrower case in which the job is not cancelled when the close or timeout arrives but is cancelled while the heartbeat is being attempted. The watch timer cannot run then, because the thread is busy. After the heartbeat has failed, I therefore pick the code through `codeUnlessCancelled`, which returns `kErrorJobCancelled` when the mark is set and the given code otherwise. I send no failure reply in that case, since the heartbeat has just shown that nothing gets through.

If the heartbeat does get through, both handlers return as before and the state goes on waiting. A cancel that came meanwhile is then picked up by the watch, which still runs. For a job that is not cancelled, each path keeps its present result: phase done or the wrong-request code for a request, `kErrorConnectionLost` for a close and `kErrorHeartbeatTimeout` for a timeout. When there is no session, `isJobCancelled` returns false, which matches the guard that `onCancelWatch` has now.

I leave one neighbouring case alone on purpose. When the reply that precedes the wait cannot be sent, the job ends with the lost-connection code, and that result is a documented part of how the state starts waiting. This work concerns the wait itself, so nothing changes before the state begins to wait.

Tests should set the cancel mark after the state has started waiting and then deliver each event directly, without letting the watch timer run. The awaited request and a wrong request should both give 5140 and a failure reply, and `readRequest` should not run. A close should give 5140 without a call to `rsendHeartBeat`. A messenger double that sets the mark inside a failing `rsendHeartBeat` covers the late cancel, and a `readRequest` that sets the mark and returns 0 covers the check after reading. The same events without a cancel should still give today's codes.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kEventsElement = "events";
+
+// Whether the job's cancel mark is set: by the appliance's job-cancel, or by a newer job of its application. The
+// mark is set from another session, so any event of the wait can find it before the cancel watch's next look.
+bool isJobCancelled(BackupController& controller)
+{
+    return controller.hasSession() && controller.getSession().isCancelled();
+}
+
+// The code that a wait ends with: a cancelled job ends with the cancel's code, any other with the given one.
+int codeUnlessCancelled(BackupController& controller, int code)
+{
+    if (isJobCancelled(controller))
+        return BaseAgentState::kErrorJobCancelled;
+    return code;
+}
 
 } // namespace
 
@@ -78,12 +93,20 @@
     if (request)
         readAnyRequest(*request);
     int code = 0;
-    // Only the request's name decides: its "value" and error attributes are not looked at.
-    if (!request || request->name != dialogue_.awaited) {
+    if (isJobCancelled(backupController())) {
+        // The request came before the cancel watch's next look: it is answered as the watch would have answered,
+        // right or wrong, and a cancelled job does not enter its next phase.
+        LOG_WARN("%s: the job was cancelled before its wait for %s ended", dialogue_.stateName, dialogue_.awaited);
+        code = kErrorJobCancelled;
+    } else if (!request || request->name != dialogue_.awaited) {
+        // Only the request's name decides: its "value" and error attributes are not looked at.
         LOG_WARN("%s: Received invalid MEVEngine response : %s ", dialogue_.stateName, logged);
         code = dialogue_.wrongRequestCode;
     } else {
         code = readRequest(*request);
+        // A cancel that came while the request was read stops the job here; a failed read keeps its own code.
+        if (code == 0)
+            code = codeUnlessCancelled(backupController(), code);
     }
     if (code != 0) {
         sendFailureReply(code);
@@ -107,13 +130,24 @@
 
 void EngineDialogueState::onHeartbeatTimeout(Messenger&)
 {
-    if (!heartbeatStillAnswered())
-        backupController().processStateResult(failed(kErrorHeartbeatTimeout));
+    // A cancelled job has no wait left to keep up: it ends as its cancel watch would end it, without trying the
+    // link with a heartbeat first.
+    if (isJobCancelled(backupController())) {
+        onCancelWatch();
+        return;
+    }
+    if (heartbeatStillAnswered())
+        return;
+    // The cancel watch cannot come while the heartbeat is tried: a cancel of that time still names the job's end.
+    // No failure reply goes out, as the heartbeat has just failed on the same link.
+    const int code = codeUnlessCancelled(backupController(), kErrorHeartbeatTimeout);
+    backupController().processStateResult(failed(code));
 }
 
 void EngineDialogueState::onCancelWatch()
 {
-    if (!backupController().hasSession() || !backupController().getSession().isCancelled())
+    // Also called by the other events of the wait when they find the job cancelled.
+    if (!isJobCancelled(backupController()))
         return;
     LOG_WARN("%s: the job was cancelled while it waited for %s", dialogue_.stateName, dialogue_.awaited);
     stopWatchingSession();
@@ -123,13 +157,22 @@
 
 void EngineDialogueState::onSessionClosed(Messenger& messenger)
 {
+    // A cancelled job does not wait for the appliance to reconnect: its failure reply is tried, and the job ends as
+    // cancelled, not as one that lost its link.
+    if (isJobCancelled(backupController())) {
+        onCancelWatch();
+        return;
+    }
     // A close that a heartbeat still gets through is a passing one: the state goes on waiting.
     MevEngineMessenger* engine = backupController().getSession().getMessenger();
     if (engine != nullptr && &messenger == engine && engine->rsendHeartBeat() == 0)
         return;
     LOG_WARN("%s: MEVEngine session got terminated", dialogue_.stateName);
     stopWatchingSession();
-    backupController().processStateResult(failed(kErrorConnectionLost));
+    // The heartbeat's reconnect waits hold up the cancel watch too: a cancel that came meanwhile names the job's
+    // end, without a failure reply, since nothing gets through.
+    const int code = codeUnlessCancelled(backupController(), kErrorConnectionLost);
+    backupController().processStateResult(failed(code));
 }
 
 void EngineDialogueState::sendFailureReply(int code)
